In the occlusion test, the checks that item 6040, a dynamic item and a mobile are never faded each repeat the same height, placement and query steps, with the same rectangle typed out each time. State that setup once, so these checks stay comparable and read as one rule. What they verify must not change.

The three exemption checks at the end of this test have the same shape. Each one assigns `z`, calls `at` with the rectangle 300, 200, 340, 260, and then compares `SeeThroughCircle::Occludes` with 0. Only the item and its height differ, but a reader has to compare three sets of four coordinates to see that. The repetition also carries a risk, because the expected answer is always 0. `Occludes` also returns 0 for an item whose rectangle misses the circle's, so a mistyped coordinate in one copy could leave that check passing without testing the exemption.

I put the shared steps into a static helper in the fixture, next to `at`. It takes the item and its `z`, places the item at the common rectangle and returns what `Occludes` answers. `at` stays as it is, since checks about the edges of the circle probably need rectangles of their own. A loop over pointers to the three items would also remove the repetition. However, it would need a label for each item to keep failures readable, and it would pull the `ASSERT_NE` on `dynamic` away from the check it protects. With a helper that returns the result, each `EXPECT_EQ` stays in the test body, so a failure still points at the line for that kind of item.

The inputs to `Occludes` stay the same. For `exempt`, the present lines set `z` to 20 and `at` turns the rectangle into world pixels {1300, 2200, 1340, 2260}; the helper called with 20 produces the same `z` and `rect`, and the expected answer is still 0. For `dynamic` and `m`, the height is 40 before and after, with that same rectangle and the same expected 0.

The helper takes a `CDrawItem&`, as `at` does, so it accepts the static, the dynamic item and the mobile alike. Its `z` parameter is an `int16_t`, which matches the member and needs no cast for 20 or 40. The test should go on pinning down the three exemptions separately, and the existing comments that explain them still hold.

@@ -188,6 +188,13 @@
     {
         item.rect = {left + 1000, top + 2000, right + 1000, bottom + 2000};
     }
+    /** What Occludes answers for the item at height z, placed well inside the circle. */
+    static int occludesInsideCircle(CDrawItem& item, int16_t z)
+    {
+        item.z = z;
+        at(item, 300, 200, 340, 260);
+        return SeeThroughCircle::Occludes(item);
+    }
 };
 
 TEST_F(CircleOcclusionTest, OnlyStaticSceneryRisingAboveThePlayerInsideTheCircleIsFaded)
@@ -220,22 +227,16 @@
     EXPECT_EQ(SeeThroughCircle::Occludes(wall), 1);
 
     CObj exempt(6040);
-    exempt.z = 20;
-    at(exempt, 300, 200, 340, 260);
     // Item 6040 is not faded, even though its top rises above the player's head.
-    EXPECT_EQ(SeeThroughCircle::Occludes(exempt), 0);
+    EXPECT_EQ(occludesInsideCircle(exempt, 20), 0);
 
     CDynamicObj* dynamic = CObjectManager::HandleMove(item(0x10, 0x2000, 101, 101));
     ASSERT_NE(dynamic, nullptr);
-    dynamic->z = 40;
-    at(*dynamic, 300, 200, 340, 260);
     // A dynamic item and a mobile created through HandleMove are not faded, even 40 units up
     // inside the circle.
-    EXPECT_EQ(SeeThroughCircle::Occludes(*dynamic), 0);
+    EXPECT_EQ(occludesInsideCircle(*dynamic, 40), 0);
     auto* m = CObjectManager::HandleMove(mobile(0x11, 17, 101, 101));
-    m->z = 40;
-    at(*m, 300, 200, 340, 260);
-    EXPECT_EQ(SeeThroughCircle::Occludes(*m), 0);
+    EXPECT_EQ(occludesInsideCircle(*m, 40), 0);
 }
 
 } // namespace
